In the metrics table, a row that only shows a count or a time of the status record still wraps that one field in two nested lambdas, so the field is hard to spot and the wrapping is copied from row to row. The last cycle's outcome and the wake-up state also write the same one-sample-per-state loop twice, in slightly different ways. Make the plain rows say little more than which field they show, and have both state metrics share one way of building their samples. The exposition must stay exactly as it is.

The table in Metricas() is meant to be read as data: a name, a type, a help text and where the value comes from. For six of its rows the last part is the least readable. last_cycle_entries_failed, for example, needs an outer lambda that takes the FonteMetricas, a call to DoRegistro, and an inner lambda that takes the EstadoCiclo, only to reach e.falhas. The field is the only thing in those three lines that differs from the neighbouring count rows.

The nesting has a reason. Metrica keeps a plain function pointer that takes the whole source, while the interesting value sits in a record that may not exist. DoRegistro bridges the two: it returns no samples when f.estado is empty and otherwise calls the function it is given with the record. That rule is good and I want to keep it in exactly one place. What is awkward is that every row that reads a field of the record has to spell out the bridge by hand.

The language already offers a direct way to say "this field of that struct", which is a pointer to member. If it is a template argument instead of a run-time argument, each instance of the template is an ordinary function with the signature Metrica wants. A row can then end in Contagem<&EstadoCiclo::falhas>, with no lambda at all. Nothing has to be captured, because the field is part of the function's identity.

I need two such templates, since the plain rows come in two sorts. Contagem takes an int member and passes it to Uma. Instante takes a platform::DataHora member and passes it through Unix first, which needs the source as well as the record. Both call DoRegistro, so the missing-record rule is not repeated in either of them.

A single template with an auto parameter that chooses between the two by type would be shorter by a few lines, but I prefer two names. The row then says whether the number is a count or a timestamp, and the member type in the template parameter acts as a check: Contagem<&EstadoCiclo::fim> does not compile, because fim is not an int. With a type switch inside one template, that distinction would be hidden from the person reading the table.

Another option is to drop DoRegistro and let each lambda test f.estado itself. That removes one level of nesting, but it puts the same guard into every row and makes it possible to forget it in a new one. A macro that generates the lambdas would shorten the rows too, at the price of hiding ordinary code behind the preprocessor. Neither is better than naming the member.

The second piece of repetition is in the two metrics that show a state. last_cycle_outcome loops over the ResultadoCiclo values and pushes a sample with the label "outcome", and wakeup_state loops over the EstadoDespertar values and pushes one with the label "state". The two loops do the same job but write the value differently: the first uses an explicit 1 or 0, while the second lets the comparison's bool convert to the integer. A reader has to stop and confirm that they mean the same thing, and they do.

UmaPorEstado takes the label name, the list of states and the current state, and builds the samples in the order of the list. It is a template over the enumeration, and NomeNoRegistro is overloaded for both, so the right name is chosen by type. The list and the current state must agree on the type, which means that a list of EstadoDespertar values cannot be combined with e.resultado by accident. The list is a std::initializer_list parameter, so I include that header explicitly instead of relying on another one to bring it in.

The lists themselves stay in the rows. The order of the samples comes from them, and I copy both orders unchanged: Concluido, SemServidor, Falha, Atualizado, Parado for the outcome, and Ativo, Desligado, NaoInstalado, Perdido for the wake-up. The existing warning that a new enumeration value has to be added by hand still holds, so it moves to the comment on UmaPorEstado, where it covers both lists at once.

Take a record with falhas equal to 3. Under the present lines the outer lambda calls DoRegistro, which finds the record and runs the inner lambda, and the result is Uma(3). Under the new lines Contagem<&EstadoCiclo::falhas> calls DoRegistro with a lambda that reads e.*Campo, and the result is again Uma(3). Without a record, both versions stop at the test of f.estado and return an empty vector.

Now take a record whose resultado is ResultadoCiclo::Falha. The present loop gives five samples with the values 0, 0, 1, 0, 0, and UmaPorEstado gives the same five in the same order. For a record whose despertar holds EstadoDespertar::Perdido, the present loop gives 0, 0, 0, 1 through the converted bool, and the shared function gives the same four numbers through the explicit conditional.

The wake-up row has one case more than the outcome row: the record can exist while its despertar is empty, as it is in the records of builds without the wake-up. Today the loop is simply skipped and an empty vector comes back. I turn that into an early return of Amostras{}, placed before e.despertar is dereferenced. It has to be spelled Amostras{} and not just {}, because the lambda deduces its return type and both of its returns must agree.

Some comments have to follow the code. The one at the top of Metricas() speaks of outer and inner lambdas as if every row that reads a field of the record had both, which stops being true, so it now says which rows name a field and what still holds for the lambdas that remain. The overview at the top gets a short remark to the same effect. The rows that keep a lambda do so because they compute something of their own or do not read the record, and a template for a single use would gain nothing.

Nothing changes for callers: Metricas() and TextoPrometheus keep their signatures, and the operator commands and the tests already call them with the same source. A test should pin down the samples of a record in which pendentes, aplicadas, falhas and totalComFalha are all different, and in which inicio and fim differ too, because naming the wrong member is the one mistake this form still allows. It should also check both state metrics for their full order and their single 1, and a record without despertar for the absence of wakeup_state.

@@ -1,13 +1,15 @@
 /*
  * Turns the status record, the verdict on it and the optional live count into Prometheus text. A
  * static table holds one row per metric, each with a function that takes the source and returns
- * samples. TextoPrometheus walks the table in order, and a row that returns no samples disappears
+ * samples; a row for a plain count or time of the record only names the field. TextoPrometheus
+ * walks the table in order, and a row that returns no samples disappears
  * together with its HELP and TYPE lines. A missing record or live count therefore leaves metrics
  * out instead of showing false zeros; only status_up and check_state are present in every case.
  */
 #include "service/operador/MetricasPrometheus.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace replicorda {
 namespace {
@@ -36,12 +38,37 @@
     return valor(*f.estado);
 }
 
+// The functions of the rows that show one field of the record. The field is a template argument,
+// so each instance is a plain function, as Metrica wants it, and the row needs no lambda.
+
+// A count of the record, as in Contagem<&EstadoCiclo::falhas>.
+template <int EstadoCiclo::*Campo> Amostras Contagem(const FonteMetricas& f) {
+    return DoRegistro(f, [](const EstadoCiclo& e) { return Uma(e.*Campo); });
+}
+
+// A local time of the record as a Unix time, as in Instante<&EstadoCiclo::fim>.
+template <platform::DataHora EstadoCiclo::*Campo> Amostras Instante(const FonteMetricas& f) {
+    return DoRegistro(f, [&](const EstadoCiclo& e) { return Uma(Unix(f, e.*Campo)); });
+}
+
+// One sample per state, in the order of `estados`: 1 on `atual`, 0 on the others.
+template <typename E>
+Amostras UmaPorEstado(const char* rotulo, std::initializer_list<E> estados, E atual) {
+    // A state absent from `estados` would show as 0 on every sample, so a new value of the
+    // enumeration has to be added to the list in its row too.
+    Amostras a;
+    for (E estado : estados)
+        a.push_back(Amostra{{{rotulo, NomeNoRegistro(estado)}}, estado == atual ? 1 : 0});
+    return a;
+}
+
 } // namespace
 
 const std::vector<Metrica>& Metricas() {
-    // Built once, on the first call. The outer lambdas must capture nothing, because Metrica keeps
-    // them as plain function pointers; the inner ones may capture f by reference, since DoRegistro
-    // runs them before returning.
+    // Built once, on the first call. A row that shows a count or a time of the record as it stands
+    // names the field in Contagem or Instante. The others bring a lambda, which must capture
+    // nothing, because Metrica keeps it as a plain function pointer; a lambda given to DoRegistro
+    // may capture f by reference, since DoRegistro runs it before returning.
     static const std::vector<Metrica> metricas = {
         {"status_up", "gauge", "Whether the station's status record could be read (1) or not (0).",
          [](const FonteMetricas& f) { return Uma(f.estado ? 1 : 0); }},
@@ -62,46 +89,30 @@
          }},
         {"last_cycle_start_timestamp_seconds", "gauge",
          "When the last cycle started, as a Unix time.",
-         [](const FonteMetricas& f) {
-             return DoRegistro(f, [&](const EstadoCiclo& e) { return Uma(Unix(f, e.inicio)); });
-         }},
+         Instante<&EstadoCiclo::inicio>},
         {"last_cycle_end_timestamp_seconds", "gauge", "When the last cycle ended, as a Unix time.",
-         [](const FonteMetricas& f) {
-             return DoRegistro(f, [&](const EstadoCiclo& e) { return Uma(Unix(f, e.fim)); });
-         }},
+         Instante<&EstadoCiclo::fim>},
         {"last_cycle_outcome", "gauge",
          "How the last cycle ended: 1 for its outcome, 0 for the others.",
          [](const FonteMetricas& f) {
              return DoRegistro(f, [](const EstadoCiclo& e) {
-                 // One sample per outcome, with 1 on the record's own. An outcome absent from this
-                 // list would show as 0 on every sample, so a new ResultadoCiclo value has to be
-                 // added here too.
-                 Amostras a;
-                 for (auto r :
-                      {ResultadoCiclo::Concluido, ResultadoCiclo::SemServidor,
-                       ResultadoCiclo::Falha, ResultadoCiclo::Atualizado, ResultadoCiclo::Parado})
-                     a.push_back({{{"outcome", NomeNoRegistro(r)}}, r == e.resultado ? 1 : 0});
-                 return a;
+                 return UmaPorEstado("outcome",
+                                     {ResultadoCiclo::Concluido, ResultadoCiclo::SemServidor,
+                                      ResultadoCiclo::Falha, ResultadoCiclo::Atualizado,
+                                      ResultadoCiclo::Parado},
+                                     e.resultado);
              });
          }},
         {"last_cycle_entries_pending", "gauge",
          "Queue entries the last cycle found pending for this register.",
-         [](const FonteMetricas& f) {
-             return DoRegistro(f, [](const EstadoCiclo& e) { return Uma(e.pendentes); });
-         }},
+         Contagem<&EstadoCiclo::pendentes>},
         {"last_cycle_entries_applied", "gauge", "Queue entries the last cycle applied.",
-         [](const FonteMetricas& f) {
-             return DoRegistro(f, [](const EstadoCiclo& e) { return Uma(e.aplicadas); });
-         }},
+         Contagem<&EstadoCiclo::aplicadas>},
         {"last_cycle_entries_failed", "gauge", "Queue entries that failed in the last cycle.",
-         [](const FonteMetricas& f) {
-             return DoRegistro(f, [](const EstadoCiclo& e) { return Uma(e.falhas); });
-         }},
+         Contagem<&EstadoCiclo::falhas>},
         {"failing_entries", "gauge",
          "Queue entries failing now, each kept queued and tried again every cycle.",
-         [](const FonteMetricas& f) {
-             return DoRegistro(f, [](const EstadoCiclo& e) { return Uma(e.totalComFalha); });
-         }},
+         Contagem<&EstadoCiclo::totalComFalha>},
         {"oldest_failure_age_seconds", "gauge",
          "How long the entry failing for longest has been failing (0: none is failing).",
          [](const FonteMetricas& f) {
@@ -119,15 +130,13 @@
          "others (none before a cycle has checked it).",
          [](const FonteMetricas& f) {
              return DoRegistro(f, [](const EstadoCiclo& e) {
-                 // When the record has no despertar the list stays empty and the metric is left
-                 // out. Otherwise the comparison itself supplies the 1 or 0, and a new state needs
-                 // its place in this list.
-                 Amostras a;
-                 if (e.despertar)
-                     for (auto d : {EstadoDespertar::Ativo, EstadoDespertar::Desligado,
-                                    EstadoDespertar::NaoInstalado, EstadoDespertar::Perdido})
-                         a.push_back({{{"state", NomeNoRegistro(d)}}, d == e.despertar->estado});
-                 return a;
+                 // A record without despertar gives no samples, so the metric is left out.
+                 if (!e.despertar)
+                     return Amostras{};
+                 return UmaPorEstado("state",
+                                     {EstadoDespertar::Ativo, EstadoDespertar::Desligado,
+                                      EstadoDespertar::NaoInstalado, EstadoDespertar::Perdido},
+                                     e.despertar->estado);
              });
          }},
         {"live_entries_pending", "gauge",
